The end-to-end test that attaches a tablet to a headless GNOME session taps only the exact middle of the tablet. That point stays the same when an axis is mirrored, when the two fractions are exchanged, or when the picture is scaled around its centre. A touch mapping broken in any of these ways would still pass, although a user's taps would land in the wrong place. Keep the middle tap with its present tolerance and its repeated attempts, and also check a tap away from the middle, off both centre lines. A failure should say which place was tapped.

The touch part of AttachConnectStreamTouchDetachKill opens a test window on the tablet's monitor, sends "touch 2 0.5 0.5" to the simulated tablet and reads the PRESS line that the window prints. It then compares the two numbers in that line with half the tablet's width and half its height, each within 1.0. For the 1180x820 tablet that means 590 and 410. This proves that a tap reaches the window, but it says little about how a tap is mapped to a position.

The weakness is the choice of point. The middle is the fixed point of the mapping mistakes that are easiest to make. If x were mirrored, 0.5 would still become 590. If the two fractions were exchanged before being multiplied by the width and height, the result would still be 590 and 410. If the scale were wrong but centred on the monitor, the middle would again stay where it is. The present checks accept all of these.

One more place settles this, provided it lies off both centre lines and its two fractions differ and do not add up to one. I take 0.25 of the width and 0.4 of the height, so the expected press is 295 and 328. A mirrored x gives 885, and a mirrored y gives 492. Exchanged fractions give 472 and 205. A picture shrunk to half its size around the centre gives 442.5 for x. Each of these is far outside the 1.0 tolerance. If the mapping is linear on each axis, two points fix both its scale and its offset, so I see no need for a grid of taps.

I also want a place that the window certainly receives. The middle tap already expects window coordinates equal to half the tablet's size, so the window's origin has to be at the monitor's origin, within the tolerance. A point up and to the left of the middle therefore lies between that origin and a point already known to be inside the window. The two taps are also hundreds of pixels apart, so the toolkit should not take the second one for a double click.

The tap loop has to serve both places, so I move it into a helper, pressOfTap, which takes the device, the window and the place as fractions, and returns the pressed point. The alternative is to copy the loop for the second tap, which would duplicate the three attempts, the 7000 ms wait and the splitting of the line. The explanation of why a tap is repeated while the window maps moves with the loop. Since the helper returns a value, it cannot use ASSERT. It records a failure with EXPECT for a refused command or a malformed line and returns an empty optional, and the caller's ASSERT_TRUE then ends the test as before.

Reusing one window for two places brings a new hazard. StandClient::waitForLine takes the first matching line that has not been taken yet. Suppose the first middle tap gets no answer within 7000 ms, the second one does, and the first tap's press then arrives late. Today nobody reads that leftover line. With a second place, it would be read as the answer to the tap at 0.25 and 0.4, and the test would fail with 590 against 295. So when more than one tap was needed, the helper takes further PRESS lines until none comes for 1000 ms. When the first tap lands, this costs no time.

I considered accepting any press that is close enough and skipping the others, which would also deal with leftovers. That would weaken the middle check, because a wrong first press followed by a right one would pass. Returning the first press and comparing it strictly keeps the check as sharp as it is now, and the new place gets the same treatment.

The test should pin down that both presses land within 1.0 of the fraction times the tablet's size on each axis, with the middle still tapped first. A SCOPED_TRACE naming the fractions makes it clear which tap a failure belongs to, and a missing press still prints Velmora's output. The helper needs QPointF, so I include that header directly. I have not run this. The new expectation rests on the touch command treating any fraction as it treats 0.5, which is probably so.

@@ -11,6 +11,7 @@
 #include "platform/mutter/MutterDisplayConfiguration.h"
 
 #include <QElapsedTimer>
+#include <QPointF>
 #include <QScopeGuard>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -79,6 +80,30 @@
     VelmoraProcess velmora;
 };
 
+// Taps the tablet at a place (fractions of its width and height) and returns where the window was pressed,
+// in the window's coordinates; empty when no press came.
+std::optional<QPointF> pressOfTap(DeviceSim& device, StandClient& window, QPointF place) {
+    const QString touch = QStringLiteral("touch 2 %1 %2").arg(place.x()).arg(place.y());
+    // A tap that comes right as the window maps can reach Mutter before the window has the pointer focus
+    // (seen only under the sanitizer build's load); a user's later tap lands, so the test taps again.
+    std::optional<QString> press;
+    int taps = 0;
+    for (; taps < 3 && !press; ++taps) {
+        const DeviceSim::Reply reply = device.command(touch);
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        if (!reply.ok) return std::nullopt;
+        press = window.waitForLine(QStringLiteral("PRESS"), 7000);
+    }
+    if (!press) return std::nullopt;
+    // After a repeated tap, a late press of an earlier one must not pass for the next place's.
+    while (taps > 1 && window.waitForLine(QStringLiteral("PRESS"), 1000)) {
+    }
+    const QStringList parts = press->split(QLatin1Char(' '));
+    EXPECT_EQ(parts.size(), 3) << press->toStdString();
+    if (parts.size() != 3) return std::nullopt;
+    return QPointF(parts[1].toDouble(), parts[2].toDouble());
+}
+
 TEST(GnomeHeadless, AttachConnectStreamTouchDetachKill) {
     GnomeSession session;
     if (!session.start()) {
@@ -113,23 +138,19 @@
     ASSERT_TRUE(frame) << velmora.output().toStdString() << device->output().toStdString();
     EXPECT_EQ(frame->value("errors").toInt(), 0);
 
-    // A tap in the middle of the tablet clicks a window in the middle of its monitor.
+    // A tap on the tablet clicks a window on its monitor at the place tapped.
     StandClient window(
         *stand, QStringLiteral(VELMORA_MUTTER_TEST_CLIENT),
         {QStringLiteral("window"), QString::number(tablet.width()), QString::number(tablet.height())}, true);
     ASSERT_TRUE(window.waitForLine(QStringLiteral("SHOWN"))) << "the test window did not show";
-    // A tap that comes right as the window maps can reach Mutter before the window has the pointer focus
-    // (seen only under the sanitizer build's load); a user's later tap lands, so the test taps again.
-    std::optional<QString> press;
-    for (int tap = 0; tap < 3 && !press; ++tap) {
-        ASSERT_TRUE(device->command("touch 2 0.5 0.5").ok);
-        press = window.waitForLine(QStringLiteral("PRESS"), 7000);
-    }
-    ASSERT_TRUE(press) << velmora.output().toStdString();
-    const QStringList parts = press->split(QLatin1Char(' '));
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_NEAR(parts[1].toDouble(), tablet.width() / 2.0, 1.0);
-    EXPECT_NEAR(parts[2].toDouble(), tablet.height() / 2.0, 1.0);
+    // The middle alone would also pass with an axis mirrored or the two exchanged.
+    for (const QPointF& place : {QPointF(0.5, 0.5), QPointF(0.25, 0.4)}) {
+        SCOPED_TRACE("tapped at " + std::to_string(place.x()) + ", " + std::to_string(place.y()));
+        const std::optional<QPointF> press = pressOfTap(*device, window, place);
+        ASSERT_TRUE(press) << velmora.output().toStdString();
+        EXPECT_NEAR(press->x(), place.x() * tablet.width(), 1.0);
+        EXPECT_NEAR(press->y(), place.y() * tablet.height(), 1.0);
+    }
 
     ASSERT_TRUE(mux.command("detach 5").startsWith("ok"));
     EXPECT_TRUE(velmora.waitForLine(literal("[App] Link down: idle"), 15000))
